When a sender labels text as Chinese by script, with a language such as "zh-Hant" or "zh-Hans-SG", prepare hands the tag to Pango as it stands. Font faces declare Chinese by territory, so such a tag does not single out a Simplified or Traditional face, and readers may see the wrong character forms. Chinese tags that name Hans should lay out as "zh-cn", and those that name Hant as "zh-tw", or "zh-hk" when the region is Hong Kong or Macau. Letter case and underscores must not matter. Tags that name neither script should reach Pango as they do today.

The choice of language in prepare is a single expression. An empty language argument falls back to what languageOf reads from the text, and anything else is copied verbatim into lang and given to pango_language_from_string. For "ja" or "zh-TW" that copy is enough, because Pango only lower-cases the tag and turns underscores into hyphens, and the result is a language that font faces really declare.

Chinese is the case where the copy falls short. Fontconfig describes Chinese coverage by territory, with names such as zh-cn, zh-tw and zh-hk, and it has no entry for the scripts Hans and Hant. A request for "zh-hant" therefore agrees with each Chinese face only on the "zh" part, and the language no longer separates a Simplified face from a Traditional one. The order of the configured families then decides, which probably means the Simplified face here, since the project treats "zh-cn" as the default for Han text.

This matters because tags with a script are ordinary in HTML, and the language argument exists to carry an HTML lang value. A sender who writes "zh-Hant" has stated the very thing the face choice depends on, and more directly than one who writes "zh-TW". The information is present in the tag; it is only spelled in a form that the face matching does not use.

I want to translate the tag inside prepare, at the point where lang is computed. The measurer and the renderer both lay text out through this function, so one translation keeps the measured and drawn heights in agreement. Leaving the translation to whoever passes the language would mean repeating it per caller, and two callers that disagreed would pick different faces for the same text. Doing it in languageOf would be wrong as well, because that function looks at the characters of the text and never receives the tag.

The translation is a small function, faceLanguageOf, in the anonymous namespace. It first checks that the primary subtag is "zh" and returns any other tag unchanged, so "ja", "ko" and "en" go through as before. It then walks the remaining subtags and notes whether Hans or Hant occurs and whether the region is HK or MO. I prefer walking the subtags to a table of complete tags, because script, region and extended language subtags combine freely: "zh-cmn-Hans-CN" should work as well as "zh-Hans". Searching for "hant" as a substring would be shorter, but it would also match text inside longer or private subtags.

When a tag names both a script and a region, the script has to win, since it is the script that says which characters the sender used. "zh-Hans-HK" is Simplified text for Hong Kong readers and becomes "zh-cn". For Hant the region still matters, because Hong Kong forms differ from Taiwan forms in some characters, so HK gives "zh-hk" and any other region, or none, gives "zh-tw". I put MO together with HK because Macau's usage follows Hong Kong's more closely than Taiwan's. Whether the private font configuration supplies a separate Hong Kong face still has to be checked, but "zh-Hant-HK" will at least be treated exactly like "zh-HK".

Two examples show the difference. With language "zh-Hant-HK", lang is currently "zh-Hant-HK", which Pango normalises to "zh-hant-hk"; with the translation, lang is "zh-hk". With language "zh-TW", the function finds the primary subtag "zh" but neither script, so it returns the tag itself and Pango still gets "zh-tw". A bare "zh" takes the same path and also keeps its present value, because it does not say which script is meant.

The details of tag syntax need some care. Language tags are case-insensitive, so I compare subtags with g_ascii_strncasecmp, which ignores the process's locale. Pango accepts an underscore where a hyphen belongs, so "zh_Hant_TW" has to split in the same way. A one-letter subtag opens an extension or a private-use section, and the walk stops there: in "zh-x-hant" the last part is not a script, and that tag stays as it is. Each step of the walk consumes its separator, so stray or trailing hyphens cannot keep the loop running.

Beyond that, little has to change. languageOf already returns "zh-cn" as a literal, and I will let it share the named constant with the new function, so that the implied and the translated Simplified language cannot drift apart; its results stay the same. When the language argument is empty, the same fallback to languageOf applies, so callers that pass no language get what they get today. The fallback to kDefaultLanguage for an empty lang is not affected either.

A test can call prepare and then read the language back from the layout's context with pango_context_get_language. It should pin "zh-Hant" to "zh-tw", "zh-Hant-HK" and "zh-Hant-MO" to "zh-hk", and "zh-Hans-HK" to "zh-cn", together with one lower-case and one underscore spelling. It should also hold "zh-TW", "zh", "ja" and "zh-x-hant" at their present values. Checking the context language is better than checking the chosen face, because it tests this rule without depending on which fonts are installed.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/UniqueHandle.h"
 
@@ -13,6 +14,12 @@
 // The language every text is laid out in unless its script says otherwise: fixed, so that the
 // sample languages Pango derives for each script do not follow the process's locale.
 constexpr char kDefaultLanguage[] = "en";
+
+// The Chinese languages that faces are picked by. Fontconfig knows Chinese by territory, not by
+// script, so each of these stands for the character forms used there.
+constexpr char kSimplifiedChinese[] = "zh-cn";
+constexpr char kTraditionalChinese[] = "zh-tw";
+constexpr char kHongKongChinese[] = "zh-hk";
 
 bool isKana(gunichar c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
@@ -25,6 +32,44 @@
 bool isHan(gunichar c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Takes the first subtag off a language tag: "zh-Hant-HK" gives "zh" and leaves "Hant-HK". Pango
+// reads '_' as '-', so either one separates subtags.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::size_t cut = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, cut);
+  tag.remove_prefix(cut == std::string_view::npos ? tag.size() : cut + 1);
+  return subtag;
+}
+
+// Whether subtag is name; language tags do not distinguish case.
+bool isSubtag(std::string_view subtag, std::string_view name) {
+  return subtag.size() == name.size() &&
+         g_ascii_strncasecmp(subtag.data(), name.data(), name.size()) == 0;
+}
+
+// The language to pick faces by for a tag the sender gave. A Chinese tag that names its script
+// becomes the territory whose faces have that script's forms; the script wins over the region
+// ("zh-Hans-HK" is Simplified). Any other tag is returned as it is.
+std::string faceLanguageOf(std::string_view tag) {
+  std::string_view rest = tag;
+  if (!isSubtag(takeSubtag(rest), "zh")) return std::string(tag);
+  bool simplified = false;
+  bool traditional = false;
+  bool hongKong = false;
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    // A single letter starts an extension or a private part, which names no script or region.
+    if (subtag.size() == 1) break;
+    simplified = simplified || isSubtag(subtag, "Hans");
+    traditional = traditional || isSubtag(subtag, "Hant");
+    // Macau's forms follow Hong Kong's.
+    hongKong = hongKong || isSubtag(subtag, "HK") || isSubtag(subtag, "MO");
+  }
+  if (simplified) return kSimplifiedChinese;
+  if (traditional) return hongKong ? kHongKongChinese : kTraditionalChinese;
+  return std::string(tag);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     han = han || isHan(c);
     p = g_utf8_next_char(p);
   }
-  return han ? "zh-cn" : "";
+  return han ? kSimplifiedChinese : "";
 }
 
 PangoFontDescription* PangoTextLayout::describe(const Font& font) {
@@ -67,7 +112,8 @@
     valid = made;
     g_free(made);
   }
-  std::string lang = language.empty() ? languageOf(valid) : std::string(language);
+  // The sender's language goes before the one the text implies, in the form faces are picked by.
+  std::string lang = language.empty() ? languageOf(valid) : faceLanguageOf(language);
   PangoContext* context = pango_layout_get_context(layout);
   pango_context_set_language(
       context, pango_language_from_string(lang.empty() ? kDefaultLanguage : lang.c_str()));
